The GPU probe test fetches three functions from the stand-in EGL library, and it repeats the same symbol lookup, cast and null check for each one. The lookup and its check should be written once, so that the two cannot drift apart when another export is needed. A missing export must still stop the test before it is called, and the failure should name the missing symbol.

After `dlopen`, the test obtains `configure`, `liveObjects` and `displaysStarted` through the same sequence: a `dlsym` call, a `reinterpret_cast` to a function pointer type, and an `ASSERT_NE` against `nullptr`. The casts sit in one group and the assertions in another, so nothing ties a lookup to its check. Someone who adds a fourth export can easily write the cast and forget the assertion, and a missing symbol then becomes a call through a null pointer. The `configure` type is also hard to read, because its seven parameters are buried inside a cast expression.

I will put the lookup and the check together in a small function template, `lookUpExport`, in the anonymous namespace. It takes the library handle, the symbol name and a reference to the function pointer to fill. The compiler deduces the function type from that pointer, so each signature is written once, in an ordinary declaration, and the cast appears in one place. The existing comments about the parameters and the live object count stay above the declarations they describe.

A simpler helper could return the cast pointer, but it would leave three separate assertions in the test, which is the half of the repetition that is easiest to forget. Asserting inside the helper has one consequence: a fatal googletest assertion returns only from the function that contains it, and that function must return `void`. That is why the pointer comes back through a reference and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on with a null pointer after a failed lookup. The pointers can no longer be `const`, since the helper assigns them. I accept that for three locals, and I initialise them to `nullptr`.

When the library exports all three symbols, both forms yield the same three non-null pointers and the test goes on as before. Suppose instead that `fakeEglLiveObjects` is missing. Today `dlsym` returns null and `ASSERT_NE (liveObjects, nullptr)` fails, reporting the local variable's name. With the helper, the assertion would only mention its own parameter, `function`, so I add the text "the stand-in EGL library does not export fakeEglLiveObjects". The wrapper then reports a second failure at the call and returns from the test, so `fakeEglDisplaysStarted` is not looked up at all. In both forms the test ends before any of these pointers is used.

No new test is needed, because the helper is itself test code and the existing probe cases depend on the pointers it fills. The `dlopen` check keeps its own assertion with `dlerror()`, since it concerns the library as a whole and happens once. The change needs no new include: `dlsym` and the googletest macros are already used here. `probeGpu` still takes just a library path and loads EGL itself, so this concerns only how the test reaches the stand-in's controls.

@@ -30,6 +30,16 @@
 // A hardware renderer with no software flag, which leads to engineDefault whenever the probe
 // decides.
 const GpuProbeAnswers radeon { true, false, "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)" };
+
+// Points `function` at the function that the stand-in EGL library exports as `name`. A missing
+// export is a fatal failure, which returns only from here, so the caller has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+template <typename Function>
+void lookUpExport (void* library, const char* name, Function*& function)
+{
+    function = reinterpret_cast<Function*> (dlsym (library, name));
+    ASSERT_NE (function, nullptr) << "the stand-in EGL library does not export " << name;
+}
 } // namespace
 
 TEST (AccelerationChoice, FollowsTheProbeUnlessTheVariableOverridesIt)
@@ -117,16 +127,14 @@
     ASSERT_NE (fake, nullptr) << dlerror();
     // Parameters, in order: whether the display initialises, whether a GL ES 2 config exists,
     // client, display and device extension lists, the renderer string, and the listed devices.
-    const auto configure =
-        reinterpret_cast<void (*) (bool, bool, const char*, const char*, const char*, const char*, const char*)> (
-            dlsym (fake, "fakeEglConfigure"));
+    void (*configure) (bool, bool, const char*, const char*, const char*, const char*, const char*) = nullptr;
     // Number of display, context and surface objects, or current contexts, still alive; it must
     // return to 0 after each probe.
-    const auto liveObjects = reinterpret_cast<int (*)()> (dlsym (fake, "fakeEglLiveObjects"));
-    const auto displaysStarted = reinterpret_cast<int (*)()> (dlsym (fake, "fakeEglDisplaysStarted"));
-    ASSERT_NE (configure, nullptr);
-    ASSERT_NE (liveObjects, nullptr);
-    ASSERT_NE (displaysStarted, nullptr);
+    int (*liveObjects)() = nullptr;
+    int (*displaysStarted)() = nullptr;
+    ASSERT_NO_FATAL_FAILURE (lookUpExport (fake, "fakeEglConfigure", configure));
+    ASSERT_NO_FATAL_FAILURE (lookUpExport (fake, "fakeEglLiveObjects", liveObjects));
+    ASSERT_NO_FATAL_FAILURE (lookUpExport (fake, "fakeEglDisplaysStarted", displaysStarted));
 
     // Client extensions that allow querying a display's device but not listing devices.
     const auto* deviceQuery = "EGL_EXT_platform_base EGL_EXT_device_query EGL_KHR_platform_x11";
